The sheet lock tests only cover saves made without a check. CSheet::Save also accepts one, which pick sheets use to re-check the week so that a save cannot land in a week another copy has just locked. That guarantee matters most when the save has been waiting for that other copy. We want tests showing that the check runs inside the save's transaction, does not run when the user cancels the wait for the write lock, and sees what was stored during the wait. A refusal must leave the pool unchanged and raise no message, both for a sheet with picks and for a blank one.

The lock test saves its sheet with sheet.Save(db, 5) and compares the result with saved. Save has a third parameter, a SaveCheck called mayWrite, and this call leaves it empty. The test therefore says a lot about pauses, depths and prompts, but nothing about a check that has to wait behind a lock together with the save.

That gap is worth closing because of what the parameter is for. Its contract in CSheet.h is that it runs inside the save's transaction, under the write lock, before the row is touched, and that returning false rolls back without a message. Pick sheets use it to re-check the week's status. If the check ran too early, before the wait was over, it would approve a save on the strength of a state that the other copy is about to change.

The existing lock test already sets up both kinds of waiting, so the cheapest sharpening is to give its first save a check that always allows the write. It counts its runs and notes whether TransactionDepth was above 0 each time. Because it returns true, the expected result of the save stays saved, and the comparisons of released, prompts and pauses around it keep their meaning.

What to expect from the counter depends on the holder. With hold-lock, the save waits before its transaction begins, so the check cannot run during that wait. Once the lock is gone, one attempt goes through and the check runs once. With Cancel there is never a transaction, so the count has to be 0. That gives the simple expectation saved ? 1 : 0.

With hold-read the case is different, because the commit waits inside the transaction. The check must have run by then, even if the user cancels afterwards. Whether a retried commit runs the check a second time is not something the contract states, so I only require at least one run there. Demanding exactly one would pin down a detail nobody has promised. For the same reason I test for a depth above 0 and not for a particular number.

Take a hold-lock row that ends in Cancel. Today the call returns false, saved is false, and the comparison passes whether or not a check would have been consulted. With the counting check, the same row also needs checks to be 0, so a save that consulted its check before getting the lock would fail. For a hold-lock row that is finally stored, saved is true and checks must be 1.

An allowing check cannot show that a refusal works, nor that the check sees fresh data. That needs a test of its own, in which the pool changes during the wait. I start with one stored row for player 3 and a holder on the write lock. In the second pause the observer releases the holder and then stores a row for player 4 through the fixture's connection, playing the other copy. The third attempt gets the lock, and its check counts the sheets and refuses when it finds two.

The numbers make the timing visible. A check that ran before the wait would count 1 row and allow the save, so the save would return true and the test would fail. A check that runs under the lock counts 2 and refuses. The test also expects 2 pauses and 1 run of the check, which shows that a refusal is final and is not treated as another locked attempt.

I considered having the check read the week's status, as the program's own check does. That would tie this file to status codes and column names that it does not otherwise use, while the question here is only when the check looks at the pool. A count over Sheet answers that, and sheetRows already uses the same statement. The count must come from the saving connection, though, so a small helper runs it through OpenRecordset on the database that the check receives. The fixture's connection would only show what is committed, not what the save's own transaction sees.

The refusal has to hold for both things Save can do to a row. A sheet with a pick would edit player 3's row, and a blank sheet would delete it, so the test has a data row for each. In both cases the count stays at 2 and player 3's picks equal those fetched before the holder started. I compare against a fetched copy so that the expectation goes through the same reading code on both sides. The unused prompt script shows that no message appears, and a TransactionDepth of 0 shows that the rollback happened.

The test then saves the same sheet again with a check that allows it. This proves that the earlier false came from the refusal and not from a sheet that could not be saved anyway. The sheet with picks leaves 2 rows, and the blank one leaves 1 because player 3's row is removed. It also shows that the connection is usable after a refused save.

One edge needs care: if the holder fails to let go, storing player 4's row would run into the lock, and the fixture would throw from inside the observer. I only store the row when the release succeeded, so a failed release is reported by the released assertion. The file comment and the class comment should mention the check as well, since they explain what the two kinds of holder are there to show.

@@ -4,7 +4,8 @@
  * it runs at each pause inside Save, records the attempt number and transaction depth, and can
  * make the helper let go at a chosen pause. Scripted prompts answer the Retry or Cancel questions
  * in order. The helper must have reported its lock before the save begins, and it must be gone
- * before the rows are counted.
+ * before the rows are counted. Saves that carry a check also record when the check runs and, where
+ * the pool changes during the wait, what it finds there.
  */
 #include <QProcess>
 #include <QtTest>
@@ -21,7 +22,8 @@
 // A sheet save that meets the lock of another process retries silently five times, then asks
 // Retry or Cancel. gav_testhelper hold-lock holds the write lock, so the save waits before its
 // transaction begins; hold-read keeps a reader open, so the save's commit has to wait inside
-// its transaction.
+// its transaction. A check given to the save belongs to that transaction: it has to wait for the
+// write lock too, and has already run when the commit waits.
 class TestSheetLock : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,10 @@
     }
 
     int sheetRows() { return m_pool->scalar(QStringLiteral("select count(*) from Sheet")).toInt(); }
+    // The same count as connection db sees it, inside its transaction when one is open.
+    static int sheetRowsSeenBy(CDatabase& db) {
+        return db.OpenRecordset(QStringLiteral("select count(*) from Sheet")).Int32(0);
+    }
 
   private Q_SLOTS:
     void initTestCase() { m_defaultStep = CSheet::RetryPauseStepUs(); }
@@ -141,7 +147,14 @@
         sheet.PlayerId(3);
         sheet.PicksTeamIdSet(15, 2);
         sheet.TieBreakerPoints(44);
-        QCOMPARE(sheet.Save(db, 5), saved);
+        int checks = 0;
+        bool checkedInside = true;  // a transaction was open at each run of the check
+        const CSheet::SaveCheck mayWrite = [&](CDatabase& saving) {
+            ++checks;
+            checkedInside = checkedInside && saving.TransactionDepth() > 0;
+            return true;
+        };
+        QCOMPARE(sheet.Save(db, 5, mayWrite), saved);
         QVERIFY(released);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(seen, attempts);
@@ -150,6 +163,13 @@
         const int inside = holder == QStringLiteral("hold-read") ? 1 : 0;
         for (int d : depths)
             QCOMPARE(d, inside);
+        // Without the write lock there is no transaction to check in, so Cancel comes before any
+        // check. A commit that waits has its check behind it, whatever the answer.
+        QVERIFY(checkedInside);
+        if (inside == 0)
+            QCOMPARE(checks, saved ? 1 : 0);
+        else
+            QVERIFY(checks >= 1);
         for (const ScriptedPrompts::Record& r : prompts.records()) {
             QCOMPARE(r.buttons, Prompts::Buttons::RetryCancel);
             QCOMPARE(r.icon, Prompts::Icon::Critical);
@@ -176,6 +196,63 @@
         }
     }
 
+    // The check sees what another copy stored while the save waited, and its refusal is final: no
+    // question, no further pause, and the stored row stays as it was.
+    void checkRefusesAfterLock_data() {
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("a sheet with picks does not edit the row") << false;
+        QTest::newRow("a blank sheet does not remove the row") << true;
+    }
+    void checkRefusesAfterLock() {
+        QFETCH(bool, blank);
+        m_pool->addSheet(5, 3, Picks::FromCodes({1}));
+        CDatabase db;
+        m_pool->openDatabase(db, 50);
+        CSheet before;
+        before.PlayerId(3);
+        QVERIFY(before.Fetch(db, 5));
+        startHolder();
+        int pauses = 0;
+        bool released = true;
+        CSheet::SetRetryObserver([&](int) {
+            if (++pauses == 2) {
+                released = releaseHolder();
+                // The fixture's connection plays the other copy; it can only write once the lock
+                // is gone.
+                if (released)
+                    m_pool->addSheet(5, 4);
+            }
+        });
+        ScriptedPrompts prompts;
+        CSheet sheet;
+        sheet.PlayerId(3);
+        if (!blank)
+            sheet.PicksTeamIdSet(15, 2);
+        int checks = 0;
+        int rowsSeen = 0;
+        const bool saved = sheet.Save(db, 5, [&](CDatabase& saving) {
+            ++checks;
+            rowsSeen = sheetRowsSeenBy(saving);
+            return rowsSeen < 2;
+        });
+        QVERIFY(released);
+        QVERIFY(!saved);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(pauses, 2);
+        QCOMPARE(checks, 1);
+        QCOMPARE(rowsSeen, 2);
+        QCOMPARE(db.TransactionDepth(), 0);
+        QCOMPARE(sheetRows(), 2);
+        CSheet back;
+        back.PlayerId(3);
+        QVERIFY(back.Fetch(db, 5));
+        QCOMPARE(back.picks(), before.picks());
+
+        // Only the refusal stood in the way: the same sheet goes through once the check allows it.
+        QVERIFY(sheet.Save(db, 5, [](CDatabase&) { return true; }));
+        QCOMPARE(sheetRows(), blank ? 1 : 2);
+    }
+
     // Removing a blank sheet under another copy's lock goes through the same retries.
     void deleteWaitsForLock() {
         // The stored row has one pick while the sheet saved below is still blank, which makes Save
